In the study window's result tables, a column that the user widens or narrows by hand does not stay that way. The next time the table is refilled, its columns are measured again and the width the user set is lost. This is most annoying when the same table is refilled again and again, for example while stepping through values of n. A width set by hand in a filled table should survive later refills, including a spell with more than 100 rows, when the columns share the width evenly. Untouched columns should still fit their contents, and fitting a column to its contents again should make it follow them once more.

The sizing of a table's columns is decided in addTable, in a slot connected to the model's modelReset. With 100 rows or fewer, the slot sets the header to Interactive and calls resizeColumnsToContents. With 101 rows or more, it sets the header to Stretch. Interactive mode invites the user to drag a column border, but resizeColumnsToContents runs on every reset to 100 rows or fewer and overwrites whatever the user has dragged. Nothing in the slot distinguishes a width it set itself from one the user chose.

The tables are refilled often. The study's model is designed for cells that change on every step of a slider over n, so a dragged width probably lasts only until the slider moves. Take a column whose contents measure 80 pixels, which the user drags to 140. If the next reset brings contents that measure 84 pixels, the present code leaves the column at 84. With the new code it stays at 140, while an untouched neighbour still takes its measured width.

The obvious approach is to listen to the header's sectionResized signal. I decide against it because that signal also fires for resizes the program makes: the measuring itself, the stretching of the last section when the window changes size, and every section in Stretch mode. I would need a flag around each of those cases, and a missed one would turn an automatic width into a supposed user choice. Another option is to measure only on the first reset, but then untouched columns would stop following their contents, which is the behaviour the existing comment promises.

Comparing widths is simpler. After each measured reset, ColumnWidths stores two lists: m_fitted, the width each column gets from its contents, and m_shown, the width it is actually left with. Just before the next reset, on modelAboutToBeReset, noteChosen compares each column's current width with m_shown. A difference means the width changed between resets, and in practice only the user does that. The new width goes into m_chosen, and sizeColumns applies it again after measuring.

The user also needs a way back to automatic sizing. Double-clicking a column border in a QTableView fits that column to its contents, so a changed width equal to m_fitted removes the column from m_chosen. This is why I keep both lists. With m_fitted alone, a column held at 140 would be released by accident whenever some refill happened to measure exactly 140. Because the comparison with m_shown comes first, a column the user has not touched since the last reset keeps its status.

The last column needs separate treatment. setStretchLastSection(true) makes the header give it the leftover width, so it changes whenever the window or a neighbouring column does. noteChosen therefore stops before the last entry, and sizeColumns does not apply a stored width there. A width the user gives the last column is not remembered, which is reasonable since the header owns that width.

The long-table mode must not corrupt the memory either. In Stretch mode every width comes from the header, so sizeColumns clears both lists before it checks the row count, and noteChosen then has nothing to compare after a long table. m_chosen itself survives. Suppose a column is dragged to 140 at 90 rows, and the table then goes to 150 rows and back to 90. Today the column returns at its measured width. With the change it shares the width evenly at 150 rows and returns at 140. The limit stays as it is: 100 rows are still measured and 101 are not.

A table can also change its number of columns, as Romberg's does. Widths are stored by column position and applied only to positions before the current last column. A narrower table ignores the surplus entries, and a table without columns leaves both lists empty. If the columns come back, so do their widths. A width dragged before the first fill is not remembered, because there is no measured width to compare it with yet.

Both slots share one ColumnWidths through a std::shared_ptr captured by their lambdas, and both use view as the connection's context. The connections therefore go away with the view even if the model outlives it, and the state goes with them. The approach relies on the model announcing each reset with modelAboutToBeReset before it changes its columns. Qt's beginResetModel does this, and StudyTableModel probably uses it for both rows and new columns, though that still has to be checked.

A test should fill a table, set the width of a column other than the last, refill it and expect that width, while another column equals its content width. It should then go through 101 rows and back to 100 or fewer and expect the same width again. A third check should call resizeColumnToContents on the chosen column, refill with longer text and expect the column to grow. A table whose widths nobody touches should end up with the same widths as today.

@@ -11,14 +11,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kvadrolab {
 
 namespace {
@@ -53,10 +57,63 @@
     static const QString text = QStringLiteral("Адаптивный метод Симпсона");
     return text;
 }
+
+// The column widths of one table across the resets of its model. A column is as wide as what it
+// holds until the user gives it another width, which it then keeps.
+class ColumnWidths
+{
+public:
+    // Before a reset: notes the columns whose width is no longer the one sizeColumns() left. The
+    // last column is passed over, since the header stretches it whenever the table's width changes.
+    void noteChosen(const QTableView &view)
+    {
+        for (int column = 0; column + 1 < m_shown.size(); ++column) {
+            const int width = view.columnWidth(column);
+            if (width == m_shown[column])
+                continue;
+            // Fitted to its contents again (a double click on its border): it follows them anew.
+            if (width == m_fitted[column])
+                m_chosen.remove(column);
+            else
+                m_chosen.insert(column, width);
+        }
+    }
+
+    // After a reset: at 100 rows or fewer, the columns are sized to their contents or to the
+    // user's choice; from 101 rows on, they share the width evenly. The mode is picked again on
+    // each reset, so a table that shrinks back to 100 rows or fewer becomes measured and resizable
+    // again, with the widths chosen before.
+    void sizeColumns(QTableView &view)
+    {
+        constexpr int kMeasuredRows = 100;
+        QHeaderView *header = view.horizontalHeader();
+        m_fitted.clear();
+        m_shown.clear();
+        if (view.model()->rowCount() > kMeasuredRows) {
+            header->setSectionResizeMode(QHeaderView::Stretch);
+            return;
+        }
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        view.resizeColumnsToContents();
+        const int columns = header->count();
+        for (int column = 0; column < columns; ++column) {
+            m_fitted.append(view.columnWidth(column));
+            if (column + 1 < columns && m_chosen.contains(column))
+                view.setColumnWidth(column, m_chosen.value(column));
+            m_shown.append(view.columnWidth(column));
+        }
+    }
+
+private:
+    QHash<int, int> m_chosen; // the user's widths, by column
+    // Per column, as the last reset left them; empty while the columns share the width.
+    QList<int> m_fitted; // what the contents take
+    QList<int> m_shown;  // what the column was given
+};
 
 // Builds a read-only table view over a model that already exists. The view is parented to the
 // given widget, while the model stays with whoever created it. The view is set up once here, and
-// its column sizing is chosen again on every model reset.
+// its column sizing is chosen again on every model reset, except for widths the user has set.
 QTableView *addTable(QWidget *parent, const char *name, const QString &accessibleName,
                      StudyTableModel *model)
 {
@@ -78,18 +135,11 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // Columns as wide as what they hold; a long table (the node table)
     // shares the width instead, since measuring would make every cell.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
-        // At 100 rows or fewer, the columns are sized to their contents; from 101 rows on, they
-        // share the width evenly. The mode is picked again on each reset, so a table that shrinks
-        // back to 100 rows or fewer becomes measured and resizable again.
-        constexpr int kMeasuredRows = 100;
-        if (model->rowCount() <= kMeasuredRows) {
-            view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-            view->resizeColumnsToContents();
-        } else {
-            view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        }
-    });
+    const auto widths = std::make_shared<ColumnWidths>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+                     [view, widths] { widths->noteChosen(*view); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view, widths] { widths->sizeColumns(*view); });
     attachTableMenu(view, &notify);
     return view;
 }
